Follow promises an answer as well as an update: false when a notice changes nothing the timeline shows, such as a side list or the selection. The timeline tests throw that answer away, so a wrong one would go unnoticed and a caller relying on it would redraw needlessly or show stale marks. Pin the answer down for selection changes, side list edits, a rewritten time message and a cleared document.

TFollowed subscribes a callback that calls timeline.Follow(doc, c) and discards the bool it returns. The declaration of Follow documents that bool: false when the notice changes nothing shown, with a side list and the selection as the examples. The Timeline window probably uses it to decide whether to repaint, so the answer matters as much as the entries do.

The present selection test shows the gap. It selects rows 3 to 9 and checks that BlocksRead is still 60. If Follow left the entries alone but answered true for that Selection notice, BlocksRead would still be 60 and the test would pass. The opposite fault slips through as well: if Follow emptied the timeline on Clear but answered false, Size would be 0 as expected, and a window trusting the answer would keep the old picture.

I want to count in the fixture, because its callback is the one place that sees each answer. One counter holds the notices that arrived and another holds those that Follow answered with true. The first is needed because a zero in the second proves nothing if no notice was sent at all. Calling Follow by hand with a made-up TChange would be shorter, but it would test notices I invent instead of those the document really sends. Both counters have to be declared before sub, so that they outlive the subscription whose callback writes to them, as the comment on the struct already requires for the timeline and the document.

With the counters, selecting rows 3 to 9 must give at least one notice and no true answer, and Clear must then raise the count of true answers above zero. A side list needs a case of its own: a sound row appended through a TEditStep and then undone. Such a step may send further notices besides the one for the row, for example about document values, and none of them touches a block, so the count of true answers stays at 0 and BlocksRead stays at 60. The same test then rewrites the time at td::kJump to 2.0, which must be answered with true, and undoes it, which must raise the count again. Without that second half, a Follow that always answered false would satisfy the side list checks.

I compare with greater-than wherever something shown changes, because the number of notices a step or an undo sends is the document's own business and the timeline promises nothing about it. Where nothing shown changes, the expected count is exactly zero. The fixture is shared with the test that compares each followed change with a fresh read. The callback still makes the same single call to Follow, so the read counts there are not affected.

@@ -66,6 +66,8 @@
     TDemoDocument doc;
     TUndoHistory history;
     TTimeline timeline;
+    size_t notices = 0;  // the notices that came
+    size_t shown = 0;    // those of them that Follow said change something shown
     TSubscription sub;
     TFollowed() {
         LoadBytes(doc, td::Make());
@@ -73,7 +75,10 @@
         // document and later notices are applied on top of it. The read counts in the tests below
         // start from these 60 blocks.
         timeline.Build(doc);
-        sub = doc.Subscribe([this](const TChange& c) { timeline.Follow(doc, c); });
+        sub = doc.Subscribe([this](const TChange& c) {
+            ++notices;
+            if (timeline.Follow(doc, c)) ++shown;
+        });
     }
 };
 
@@ -310,12 +315,39 @@
     }
 }
 
+TEST(Timeline, FollowTellsWhetherAnythingShownChanged) {
+    TFollowed f;
+    {
+        TEditStep step(f.doc, f.history, "sound");
+        step.InsertListRow(TSideList::Sounds, f.doc.Sounds().size(), "misc/menu1.wav");
+        step.Commit();
+    }
+    ASSERT_TRUE(f.history.Undo(f.doc));
+    // Notices must have come, or the zero below would prove nothing.
+    EXPECT_GT(f.notices, 0u);
+    EXPECT_EQ(f.shown, 0u);
+    EXPECT_EQ(f.timeline.BlocksRead(), size_t(td::kBlocks));
+    {
+        TEditStep step(f.doc, f.history, "fix");
+        const TByteVec t = msgs::Time(2.0f);
+        step.SetMsg(td::kJump, size_t(TimeMsg(f.doc, td::kJump)), t, "time 2");
+        step.Commit();
+    }
+    const size_t changed = f.shown;
+    EXPECT_GT(changed, 0u);
+    ASSERT_TRUE(f.history.Undo(f.doc));
+    EXPECT_GT(f.shown, changed);
+}
+
 TEST(Timeline, FollowsAClearedDocumentAndIgnoresTheSelection) {
     TFollowed f;
     f.doc.SelectRange(3, 9, true);
     // A change of selection touches no block, so the count stays at the 60 of the first build.
     EXPECT_EQ(f.timeline.BlocksRead(), size_t(td::kBlocks));
+    EXPECT_GT(f.notices, 0u);
+    EXPECT_EQ(f.shown, 0u);
     f.doc.Clear(TestKey());
+    EXPECT_GT(f.shown, 0u);
     EXPECT_EQ(f.timeline.Size(), 0u);
     // Even without blocks the fold has the requested number of columns; only HasTime tells that
     // there is nothing to draw.
